Give the on-screen custom controls a clean hand-over of the screen. Today, taking a project picture while they are up leaves the player without the controls view. An open part settings panel or the controls view can end up in the picture, and a disabled menu window that was visible never returns after it. Pausing out of the controls leaves the settings panel and any-state tool windows hidden, and telling the canvas that play runs slides replaced windows over the controls. Pictures should leave these panels out and give them back, pausing should return what the controls replaced, and play should respect them.

The custom controls are meant to replace the build tools, grab and clear windows and the part settings panel. `SetCustomControls` does that correctly at the moment it is called. The trouble is in the other functions that move the same windows: `ForceHide`, `UnForceHide` and `SetPlayState`. They take little or no account of the controls having the screen, so each of them can undo the replacement or leave it half undone.

The picture path is the clearest case. `ForceHide` deactivates the menu windows and then the active objects of `screenCaptureHideList`, remembering only the latter in `forceHidden_`. `UnForceHide` reactivates the remembered objects and calls `ShowItems`. By its documented contract `ShowItems` slides in the windows of the world's play state and hides the custom controls view. So even when the view is on the capture list and is correctly reactivated, the very next call hides it again.

Take a world in play with `controlMode` at `CustomControls`, the view active, and `grabPanel` a menu window with `showOnPlayState` set to `Play`. Today, after `ForceHide` and `UnForceHide`, `grabPanel` is shown, the view is inactive, and `controlMode` still says `CustomControls`. With the new lines, `ForceHide` puts the view into `forceHidden_`, `UnForceHide` reactivates it and sees that the controls are up, `ShowItems` runs as before, and `SetCustomControls(true)` then slides `grabPanel` out and activates the view again. The screen after the picture matches the one before it.

I need a reliable answer to whether the controls have the screen now. `controlMode` alone is not enough, because `ShowItems` hides the view without touching the mode, and the mode can therefore be stale. The helper `ControlsUp` asks for both the mode and an active view. In `UnForceHide` I evaluate it after the remembered objects are active again and before `ShowItems` runs, because that is the only point where the answer is right.

This ordering also covers two less obvious sequences. If two picture requests nest, the second `ForceHide` finds everything inactive and remembers nothing new. The first `UnForceHide` restores the controls, and the second finds the view active and keeps it. If the world is paused between hiding and restoring, `SetPlayState` sets the mode back to `Sandbox`. The view is then briefly reactivated from the list, `ControlsUp` is false, and `ShowItems` hides the view as it should.

I considered making `ShowItems` itself bring the controls back. It is tempting because it would cover the picture without any extra call. However, its contract says that it hides the controls view, and the graphics settings, the tutorials scene and the shell frame all call it. Changing it would alter what those callers get, whereas the picture is a temporary interruption with a known end. So the restoring belongs in `UnForceHide`, and `ShowItems` stays as it is.

`ForceHide` has two further gaps. The first is that it names neither the settings panel nor the controls view, so unless somebody has put them on the capture list or among the menu windows, they stay visible in the picture. I pass both to the same small lambda that handles the list. It skips null and inactive objects, so a panel that is also on the list is not remembered twice, and a closed settings panel is not opened afterwards.

The second gap concerns disabled windows. `ForceHide` calls `SetActive(false)` on the window's object directly, which works whatever `Enabled` says. The way back goes through `SlideIn`, and a `SlidingWindow` with `Enabled` false ignores every show and hide request. A disabled window that was visible before the picture is therefore deactivated and never shown again. The new code remembers such a window's object in `forceHidden_`, and `UnForceHide` reactivates it directly.

I keep enabled menu windows out of `forceHidden_` on purpose. `ShowItems` already decides which of them belong on the screen for the current play state. Remembering them as well would also reactivate a shown window of the other state, which today stays hidden after a picture. The settings panel is handled after the menu loop for the same reason: if it happens to be an enabled menu window, the loop has already deactivated it and the lambda leaves it alone.

In `SetPlayState`, the pause branch leaves the controls by resetting the mode and hiding the view, and relies on the loop below to bring the tools back. That loop skips every window marked `Any`, visits only `menuItems`, and does nothing about the settings panel that `SetCustomControls(true)` hid. Suppose `clearPanel` is marked `Any` and the settings panel was open when the controls took over. Today a pause leaves both hidden, and they wait for some later `ShowItems`. With the new lines both are shown as soon as `SetPlayState(PlayState::Pause)` returns.

The pause branch slides in only those replaced windows that are hidden and whose `showOnPlayState` is either the new state or `Any`. A grab window meant for play therefore does not appear in a paused world. Calling `SetCustomControls(false)` from the branch would be shorter, but it slides in all three windows without looking at their state. The loop would then hide a `Play` window again only if it is a menu window, so I prefer the explicit check.

The other direction is `SetPlayState(PlayState::Play)` arriving while the controls are up. The loop slides in every hidden menu window of that state, including a `grabPanel` that the controls have just replaced, so tool and controls share the screen. The new condition skips replaced windows while `ControlsUp` held at the start of the loop. Other windows of the play state still slide in, and windows of the other state are still hidden. When the mode is stale and the view is inactive, the loop behaves as it does now.

All of this needs one shared definition of which windows are replaced, since it would otherwise be written out in three places. `ReplacedWindows` returns the three handles by value in a `std::array`, which costs little for calls this rare, and `SetCustomControls` now iterates over it with the same effect as before. The helpers read only public members, so they can be local to this source file and the class declaration does not have to change. The existing `forceHidden_` list carries all the state that the picture needs.

A test should pin down the round trip of a picture with the controls up: the view and an open settings panel are inactive after `ForceHide`, and after `UnForceHide` the view is active with the replaced windows hidden. It should also check that a visible disabled window comes back and that a closed settings panel stays closed. For play states, a pause out of the controls should show an `Any` window and the previously open settings panel, while a repeated `Play` should leave `grabPanel` hidden. Finally, a picture taken without the controls should still end with the view hidden.

@@ -1,4 +1,6 @@
 #include "game/shell/CanvasController.h"
+
+#include <array>
 
 #include "engine/platform/Settings.h"
 #include "engine/scene/Object.h"
@@ -6,6 +8,28 @@
 #include "game/shell/SlidingWindow.h"
 
 namespace bw {
+
+namespace {
+
+/// The windows whose place the on-screen custom controls take, beside the part settings panel.
+std::array<Ref<SlidingWindow>, 3> ReplacedWindows(const CanvasController& c) {
+    return {c.buildToolsPanel, c.grabPanel, c.clearPanel};
+}
+
+bool IsReplaced(const CanvasController& c, const Ref<SlidingWindow>& w) {
+    for (auto& r : ReplacedWindows(c))
+        if (r && r == w) return true;
+    return false;
+}
+
+/// Whether the custom controls have the screen now. The mode alone does not tell: `ShowItems`
+/// hides the view and leaves `controlMode` as it is.
+bool ControlsUp(const CanvasController& c) {
+    return c.controlMode == ControlMode::CustomControls && c.customControlsView &&
+           c.customControlsView->activeSelf();
+}
+
+}  // namespace
 
 CanvasController* CanvasController::instance = nullptr;
 
@@ -79,13 +103,23 @@
 }
 
 void CanvasController::ForceHide() {
-    for (auto& w : menuItems)
-        if (w) w->object()->SetActive(false);
-    for (auto& o : screenCaptureHideList) {
-        if (!o || !o->activeSelf()) continue;
+    auto hide = [this](Object* o) {
+        if (!o || !o->activeSelf()) return;
         forceHidden_.push_back(o);
         o->SetActive(false);
+    };
+    for (auto& w : menuItems) {
+        if (!w) continue;
+        // A disabled window ignores the `SlideIn` of `ShowItems`, so it is remembered here.
+        if (w->Enabled)
+            w->object()->SetActive(false);
+        else
+            hide(w->object());
     }
+    for (auto& o : screenCaptureHideList) hide(o.get());
+    // These two need not be menu windows or on the list, and do not belong in a picture either.
+    if (settingsPanel) hide(settingsPanel->object());
+    hide(customControlsView.get());
 }
 
 void CanvasController::UnForceHide() {
@@ -93,21 +127,33 @@
     for (auto& o : forceHidden_)
         if (o) o->SetActive(true);
     forceHidden_.clear();
+    // `ShowItems` gives the screen to the sandbox windows; controls that were up before the
+    // picture take it back.
+    const bool controls = ControlsUp(*this);
     ShowItems();
+    if (controls) SetCustomControls(true);
 }
 
 void CanvasController::SetPlayState(PlayState state) {
     worldPlayState = state;
-    // The controls view belongs to play: pausing gives the screen back to the build tools, which
-    // slide in below with the other windows of a paused world.
+    // The controls view belongs to play: pausing gives the screen back to the windows it
+    // replaced. They return here, because the loop below passes over `Any` windows and the part
+    // settings panel.
     if (state == PlayState::Pause && controlMode == ControlMode::CustomControls) {
         controlMode = ControlMode::Sandbox;
         if (customControlsView) customControlsView->SetActive(false);
+        for (auto& w : ReplacedWindows(*this)) {
+            if (!w || w->shown()) continue;
+            if (w->showOnPlayState == state || w->showOnPlayState == PlayState::Any) w->SlideIn();
+        }
+        RestoreSettingsPanel();
     }
+    const bool controls = ControlsUp(*this);
     for (auto& w : menuItems) {
         if (!w || w->showOnPlayState == PlayState::Any) continue;
         if (w->showOnPlayState == state) {
-            if (!w->shown()) w->SlideIn();
+            // While the controls are up, the windows they replace stay away.
+            if (!w->shown() && !(controls && IsReplaced(*this, w))) w->SlideIn();
         } else if (w->shown()) {
             w->SlideOut();
         }
@@ -116,12 +162,12 @@
 
 void CanvasController::SetCustomControls(bool s) {
     controlMode = s ? ControlMode::CustomControls : ControlMode::Sandbox;
-    for (auto* w : {&buildToolsPanel, &grabPanel, &clearPanel}) {
-        if (!*w) continue;
+    for (auto& w : ReplacedWindows(*this)) {
+        if (!w) continue;
         if (s)
-            (*w)->SlideOut();
+            w->SlideOut();
         else
-            (*w)->SlideIn();
+            w->SlideIn();
     }
     if (s)
         HideSettingsPanel();
